getSizeTS and getBackgroundColorTS have the render thread write straight into the caller's variables, although the other value-returning twins hand back a result. Let the calling thread do the storing in these two, with the same values as today, so callers needn't reason about foreign writes.

Both twins pass the caller's references into the lambda, so getSize(width, height) and getBackgroundColor(out) store into the caller's variables from the render thread. The comment above getSizeTS has to warn about this. callOnRenderThread already brings back a result where the lambda returns one, so these two twins use a side effect where a return value says the same thing more plainly.

I let each lambda build a value and return it, and the twin assigns it once the call is over. For the size, a small local struct with width and height keeps the two numbers named, which reads better than a pair and needs no further include. Plain locals captured by reference would also work, but the result would still travel as a side effect. The public signatures stay, because callers such as ViewerFailedStartTest pass two int variables to getSizeTS.

The colour needs care, since out keeps its old value when there is no viewport. Starting from a default Color3 would lose that, so the lambda owns a copy of out, taken on the calling thread, and is mutable so that getBackgroundColor can fill the copy. The size can start at 0 and 0, which is what getSize is declared to give without a viewport, and this avoids reading variables that the caller may not have initialised. As one lambda now holds a copy, the general comment about capturing by reference has to say "most".

With a 1024 by 768 viewport, the render thread today stores 1024 and 768 into the caller's variables; afterwards it returns them and the calling thread stores them. With out at (0.1, 0.2, 0.4) and no viewport, both forms leave (0.1, 0.2, 0.4). If the call fails, wait throws before the assignment, so the variables keep their values. Tests should pin down the size, the colour with and without a viewport, and untouched variables after a failed call.

@@ -8,7 +8,7 @@
 namespace Pelmo {
 
 // Lets other threads use the viewer by wrapping each plain operation in a lambda and passing it to
-// callOnRenderThread, which brings back the result where there is one. The lambdas capture the
+// callOnRenderThread, which brings back the result where there is one. Most lambdas capture the
 // caller's arguments by reference, so this rests on the call being finished before the twin
 // returns; a version that only queued the work would leave them pointing at dead variables. Each
 // twin dereferences renderThread, so that object has to exist. Twins add no checks of their own:
@@ -21,10 +21,19 @@
 void PelmoViewer::resizeTS() {
   callOnRenderThread(*renderThread, [&] { resize(); });
 }
-// The render thread writes straight into the caller's two variables, so no other thread may use
-// them during the call.
+// The calling thread stores the size itself; a call that fails leaves both variables alone.
 void PelmoViewer::getSizeTS(int& width, int& height) {
-  callOnRenderThread(*renderThread, [&] { getSize(width, height); });
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size size = callOnRenderThread(*renderThread, [&] {
+    Size current{0, 0};
+    getSize(current.width, current.height);
+    return current;
+  });
+  width = size.width;
+  height = size.height;
 }
 // Scene pointers obtained earlier are invalid afterwards, because the scenes are destroyed.
 void PelmoViewer::clearTS() {
@@ -159,10 +168,12 @@
 void PelmoViewer::setBackgroundColorTS(const Color3& colour) {
   callOnRenderThread(*renderThread, [&] { setBackgroundColor(colour); });
 }
-// The caller's colour is filled in on the render thread, and keeps its old value when there is no
-// viewport.
+// Works on a copy of the caller's colour, so the old value comes back when there is no viewport.
 void PelmoViewer::getBackgroundColorTS(Color3& out) {
-  callOnRenderThread(*renderThread, [&] { getBackgroundColor(out); });
+  out = callOnRenderThread(*renderThread, [this, colour = out]() mutable {
+    getBackgroundColor(colour);
+    return colour;
+  });
 }
 void PelmoViewer::mouseMovedTS(int x, int y) {
   callOnRenderThread(*renderThread, [&] { mouseMoved(x, y); });
